The net-name benchmarks mostly report one rate over the whole generated mix, and about 80% of that mix is simple names. If bus or comma-list handling becomes slower, the loss is averaged into that one figure. The bare scan baseline covers only the simple names, so the mixed IsSimpleWireName run has nothing to be compared with. Every benchmark, both baselines included, should report the mix and also simple names, buses and comma lists separately. The existing result names must keep the nets they measure today, so that old figures stay comparable, and the new results should extend those names with the group.

The benchmark generates a million nets in a fixed proportion: `k < 80` gives a simple name, `k < 95` a bus, and the rest a three-element comma list. Most of the timing functions then walk `nets.all` and pass its size to `SetRates`, so each reports a single names/s figure for the blend. That figure is useful as a summary of a realistic design, but it is a poor diagnostic.

The three kinds probably take quite different paths through the library. According to its contract, `GetAllSignals` appends a simple name whole, while a bus has to have its index text read and one string composed per member. When the mixed rate drops, the result does not say whether the simple path or the expansion path became slower. A smaller regression in comma lists, which are about one name in twenty, can also pass for noise.

The file already recognises this need in one place. `NetList` keeps a separate `simple` vector, and `BM_IsSimpleWireNameSimple` and `BM_IsSimpleWireNameMix` are two copies of the same loop over different vectors. The bare scan exists only for the simple names, however, so the mixed predicate run has no baseline over the same strings, although the baselines exist so that ratios can be read from one run.

I want one notion of a set of nets that every benchmark can take. `NetGroup` holds the names, their canonical member lists and the member count, and `NetList` holds four of them: `all`, `simple`, `buses` and `lists`. A benchmark receives a pointer to one of those data members and applies it to `Nets()` inside its body. Nothing is therefore generated while the benchmarks are being registered; generation still happens at the first call of `Nets()`.

The member count has to belong to the group. Today `memberCount` is one sum over all nets, and using it for a run over buses only would give a wrong signals/s. Take the list "d[3:0],n42,q<1:0>" from the generator's own comment. It has four, one and two members, so it adds seven to the single total today. In the new layout it adds seven to `all` and seven to `lists`, and nothing to `simple` or `buses`. A net such as "net_1234" adds one to `all` and one to `simple`.

Sorting names into groups can rest on punctuation, as the present selection of simple names does. A comma means a list; otherwise a "[" or "<" means a bus; otherwise the name is simple. The comma has to be tested first, because a generated list also contains brackets. The simple group comes out with exactly the names it has now, since a name without a comma and without an opening bracket is the same thing as a name where `find_first_of(L"[<,")` finds nothing. Their order also stays the generation order.

I considered filling the three groups in one pass. That would interleave the string allocations of the groups, while the present comment says the simple names are allocated one after the other as a design's would be. That property affects the cache behaviour of the very cheap loops, such as the bare scan. I therefore run one pass per group. This costs two more scans of a million names during setup, which is not timed. The copies now follow the expansion instead of preceding it, but each group is still filled consecutively.

The expanded members are a different matter. They are by far the largest part of the data, and copying them into the groups would store every member string a second time. The groups keep pointers into `NetList::expanded` instead. The vector is resized to its final length before the first pointer is taken and is not resized afterwards. Returning the `NetList` from the lambda elides or moves it, and moving a vector keeps its elements where they are, so the pointers stay valid. Copying a `NetList` would not be safe in this sense, which is worth a comment at the field.

The consequence is one extra pointer read per net in `BM_CreateNetName`. For the mix those pointers run through `expanded` in order, and composing a name should cost far more than following one pointer. I accept that in exchange for not duplicating the strings, but it is the one existing loop whose shape changes slightly.

For registration, an integer `Arg` per group would be the shortest solution, but it would rename `BM_GetSignalCount` to `BM_GetSignalCount/0` and leave readers to remember what each number means. `BENCHMARK_CAPTURE` gives readable names such as `BM_GetSignalCount/buses`, and `Name`, which the file already uses, keeps the bare name for the mix. Saved results and comparisons by name therefore continue to refer to the same nets.

The two expander benchmarks stay a template. `BENCHMARK_CAPTURE` pastes its first argument into an identifier, so it cannot take `BM_Expand<GetAllSignals>`, and passing the expander as an ordinary argument would change how the call is made. Adding the group as a second template parameter keeps the library function fixed at compile time, as it is now. The names are then written out through `Name`, for example `BM_GetAllSignals/buses`.

The bare scan and `IsSimpleWireName` already carry the set in their names, so I follow that pattern there: `BM_BareScanSimple` stays and `BM_BareScanMix`, `BM_BareScanBuses` and `BM_BareScanLists` join it. The predicate gets the same four endings, each still run for `kEnvBrennaCircuit` and `kEnvParvane`. The two duplicate predicate functions become one. For "d[31:0]" the bare scan stops at the second character, so the bus figure is a baseline for an early exit, whereas the simple figure is one for a full read.

`BM_NetNameCompare` gains the most from the split in terms of meaning. In the mix the name before a bus is usually a simple one. Inside the `buses` group both sides are always buses, so the member-wise comparison that the library documents is asked for on every pair. Many of those pairs will have different member counts, which the contract answers with 1, so this is not a measurement of equal buses. The count passed to `SetRates` has to remain one less than the number of names in the group.

A full run takes noticeably longer, since the three groups together repeat the work of the mix for most functions. An unanchored filter such as `BM_GetSignalCount` now also selects the group results, while `BM_GetSignalCount$` selects the mix alone; any script that filters by name should be checked for this. There is no test to extend here, but a sanity check is simple: the sizes of the three groups must add up to a million and their member counts to that of `all`, and the listed benchmark names must still include every name that exists today.

@@ -1,5 +1,7 @@
 // Net-name services over a generated design net list of one million nets: about 80% simple
 // names ("net_1234"), 15% buses ("d[31:0]", "addr<15:0>") and 5% comma lists mixing both.
+// Every benchmark runs over the whole mix and over the names of each kind alone, so that the
+// cost of one kind is not averaged away.
 // Beside the library's functions run two baselines in the same process, so that ratios are
 // read from one run: a bare scan for the three bus characters, and a minimal expander that
 // only understands "base[a:b]" and "base<a:b>" lists.
@@ -17,16 +19,48 @@
 {
 constexpr std::size_t kNetCount = 1000000;
 
-// Generated once. `all` keeps the names in generation order; `simple` holds the names with none of
-// '[', '<' or ','.
-struct NetList
-{
-    std::vector<AString> all;
-    std::vector<AString> simple;
-    std::vector<std::vector<AString>> expanded; // canonical members of each net
-    // Sum of the sizes of `expanded`; it is the signal count that SetRates turns into a rate.
+// The nets that one benchmark runs over, in generation order.
+struct NetGroup
+{
+    std::vector<AString> names;
+    // The canonical members of each name. The lists belong to NetList::expanded and are shared by
+    // the groups, so that the member strings exist only once.
+    std::vector<const std::vector<AString>*> members;
+    // Sum of the sizes of `members`; it is the signal count that SetRates turns into a rate.
     std::size_t memberCount = 0;
 };
+
+// Generated once. `all` is the whole mix; each of its nets is also in exactly one of the other
+// groups. The groups point into `expanded`, so a NetList may be moved but not copied.
+struct NetList
+{
+    std::vector<std::vector<AString>> expanded; // canonical members of each net of `all`
+    NetGroup all;
+    NetGroup simple; // names with none of '[', '<' or ','
+    NetGroup buses;  // single elements with an index part
+    NetGroup lists;  // several elements joined by ','
+};
+
+// Selects the group of a benchmark, for example &NetList::buses. Where a benchmark's name does not
+// already end in its group, the mix has the plain name and the others add "/simple" and so on.
+using Group = NetGroup NetList::*;
+
+// The group for the kind of `name`. The comma decides first, since lists hold brackets too.
+Group GroupOf(const AString& name)
+{
+    if (name.find(L',') != AString::npos)
+    {
+        return &NetList::lists;
+    }
+    // BusName always writes a bracket, so the rest are exactly the "net_" names.
+    return name.find_first_of(L"[<") != AString::npos ? &NetList::buses : &NetList::simple;
+}
+
+void AddMembers(NetGroup& group, const std::vector<AString>& members)
+{
+    group.members.push_back(&members);
+    group.memberCount += members.size();
+}
 
 // The msb runs from 0 to 31, and one style value in four picks angle brackets. A width of 8 with
 // the base "addr" in angle style gives "addr<7:0>".
@@ -49,43 +83,49 @@
         std::mt19937 random(20261121);
         std::uniform_int_distribution<int> kind(0, 99);
         std::uniform_int_distribution<int> number(0, 99999);
-        list.all.reserve(kNetCount);
+        std::vector<AString>& names = list.all.names;
+        names.reserve(kNetCount);
         for (std::size_t i = 0; i < kNetCount; ++i)
         {
             const int k = kind(random);
             if (k < 80)
             {
                 // Numbers run from 0 to 99999, so names can repeat within the list.
-                list.all.push_back(AString::Formatted(L"net_%d", number(random)));
+                names.push_back(AString::Formatted(L"net_%d", number(random)));
             }
             else if (k < 95)
             {
-                list.all.push_back(BusName(random));
+                names.push_back(BusName(random));
             }
             else
             {
                 // A three-element list: bus, simple name, bus. For example "d[3:0],n42,q<1:0>".
-                list.all.push_back(BusName(random) + L"," +
-                                   AString::Formatted(L"n%d", number(random)) + L"," +
-                                   BusName(random));
-            }
-        }
-        // The simple names again, allocated one after the other as a design's would be.
-        for (const AString& name : list.all)
-        {
-            // BusName always writes a bracket, so this picks out exactly the "net_" names.
-            if (name.find_first_of(L"[<,") == AString::npos)
-            {
-                list.simple.push_back(name);
-            }
-        }
-        list.expanded.resize(list.all.size());
-        for (std::size_t i = 0; i < list.all.size(); ++i)
-        {
-            // The canonical members are computed once here. They feed memberCount and the input of
-            // BM_CreateNetName.
-            GetAllSignalsCanonical(list.all[i], list.expanded[i]);
-            list.memberCount += list.expanded[i].size();
+                names.push_back(BusName(random) + L"," +
+                                AString::Formatted(L"n%d", number(random)) + L"," +
+                                BusName(random));
+            }
+        }
+        // Sized once, before the groups take pointers to its elements.
+        list.expanded.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            // The canonical members are computed once here. They feed the member counts and the
+            // input of BM_CreateNetName.
+            GetAllSignalsCanonical(names[i], list.expanded[i]);
+            AddMembers(list.all, list.expanded[i]);
+        }
+        // The names of each kind again. Each group has its own pass, so that its names are
+        // allocated one after the other as a design's would be.
+        for (const Group group : {&NetList::simple, &NetList::buses, &NetList::lists})
+        {
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                if (GroupOf(names[i]) == group)
+                {
+                    (list.*group).names.push_back(names[i]);
+                    AddMembers(list.*group, list.expanded[i]);
+                }
+            }
         }
         return list;
     }();
@@ -117,13 +157,13 @@
 }
 
 // Baseline: the bare scan of the same wide strings for "[", "<" or ",".
-void BM_BareScanSimple(benchmark::State& state)
-{
-    const NetList& nets = Nets();
+void BM_BareScan(benchmark::State& state, Group group)
+{
+    const NetGroup& nets = Nets().*group;
     for (auto _ : state)
     {
         std::size_t simple = 0;
-        for (const AString& name : nets.simple)
+        for (const AString& name : nets.names)
         {
             const wchar_t* c = name.data();
             const wchar_t* const end = c + name.size();
@@ -137,47 +177,54 @@
         }
         benchmark::DoNotOptimize(simple);
     }
-    SetRates(state, nets.simple.size(), 0);
-}
-BENCHMARK(BM_BareScanSimple)->Unit(benchmark::kMillisecond);
-
-void BM_IsSimpleWireNameSimple(benchmark::State& state)
-{
-    // The environment arrives as the benchmark argument, one registration per Arg below.
+    SetRates(state, nets.names.size(), 0);
+}
+BENCHMARK_CAPTURE(BM_BareScan, simple, &NetList::simple)
+    ->Name("BM_BareScanSimple")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScan, mix, &NetList::all)
+    ->Name("BM_BareScanMix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScan, buses, &NetList::buses)
+    ->Name("BM_BareScanBuses")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScan, lists, &NetList::lists)
+    ->Name("BM_BareScanLists")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IsSimpleWireName(benchmark::State& state, Group group)
+{
+    // The environment arrives as the benchmark argument, one run per Arg below.
     Host(static_cast<CircuitEnvironment>(state.range(0)));
-    const NetList& nets = Nets();
+    const NetGroup& nets = Nets().*group;
     for (auto _ : state)
     {
         std::size_t simple = 0;
-        for (const AString& name : nets.simple)
+        for (const AString& name : nets.names)
         {
             simple += IsSimpleWireName(name);
         }
         benchmark::DoNotOptimize(simple);
     }
-    SetRates(state, nets.simple.size(), 0);
-}
-BENCHMARK(BM_IsSimpleWireNameSimple)
+    SetRates(state, nets.names.size(), 0);
+}
+BENCHMARK_CAPTURE(BM_IsSimpleWireName, simple, &NetList::simple)
+    ->Name("BM_IsSimpleWireNameSimple")
     ->Arg(kEnvBrennaCircuit)
     ->Arg(kEnvParvane)
     ->Unit(benchmark::kMillisecond);
-
-void BM_IsSimpleWireNameMix(benchmark::State& state)
-{
-    Host(static_cast<CircuitEnvironment>(state.range(0)));
-    const NetList& nets = Nets();
-    for (auto _ : state)
-    {
-        std::size_t simple = 0;
-        for (const AString& name : nets.all)
-        {
-            simple += IsSimpleWireName(name);
-        }
-        benchmark::DoNotOptimize(simple);
-    }
-    SetRates(state, nets.all.size(), 0);
-}
-BENCHMARK(BM_IsSimpleWireNameMix)
+BENCHMARK_CAPTURE(BM_IsSimpleWireName, mix, &NetList::all)
+    ->Name("BM_IsSimpleWireNameMix")
+    ->Arg(kEnvBrennaCircuit)
+    ->Arg(kEnvParvane)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSimpleWireName, buses, &NetList::buses)
+    ->Name("BM_IsSimpleWireNameBuses")
+    ->Arg(kEnvBrennaCircuit)
+    ->Arg(kEnvParvane)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSimpleWireName, lists, &NetList::lists)
+    ->Name("BM_IsSimpleWireNameLists")
     ->Arg(kEnvBrennaCircuit)
     ->Arg(kEnvParvane)
     ->Unit(benchmark::kMillisecond);
@@ -264,15 +311,15 @@
     }
 }
 
-void BM_MinimalExpander(benchmark::State& state)
-{
-    const NetList& nets = Nets();
+void BM_MinimalExpander(benchmark::State& state, Group group)
+{
+    const NetGroup& nets = Nets().*group;
     // Cleared rather than rebuilt for each name, so its capacity carries over and growth stops
     // after the first names.
     std::vector<std::wstring> members;
     for (auto _ : state)
     {
-        for (const AString& name : nets.all)
+        for (const AString& name : nets.names)
         {
             members.clear();
             MinimalExpand(name, members);
@@ -281,43 +328,66 @@
     }
     // The signal rate uses the canonical member count, the same figure the library's expanders
     // report.
-    SetRates(state, nets.all.size(), nets.memberCount);
-}
-BENCHMARK(BM_MinimalExpander)->Unit(benchmark::kMillisecond);
+    SetRates(state, nets.names.size(), nets.memberCount);
+}
+BENCHMARK_CAPTURE(BM_MinimalExpander, mix, &NetList::all)
+    ->Name("BM_MinimalExpander")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalExpander, simple, &NetList::simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalExpander, buses, &NetList::buses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalExpander, lists, &NetList::lists)->Unit(benchmark::kMillisecond);
 
 // The function pointer fixes the signature, int(const AString&, std::vector<AString>&). Both
 // expanders registered below have it.
-template <int (*Expand)(const AString&, std::vector<AString>&)>
+template <int (*Expand)(const AString&, std::vector<AString>&), Group kGroup>
 void BM_Expand(benchmark::State& state)
 {
     Host(kEnvParvane);
-    const NetList& nets = Nets();
+    const NetGroup& nets = Nets().*kGroup;
     std::vector<AString> members;
     for (auto _ : state)
     {
-        for (const AString& name : nets.all)
+        for (const AString& name : nets.names)
         {
             members.clear();
             benchmark::DoNotOptimize(Expand(name, members));
         }
     }
-    SetRates(state, nets.all.size(), nets.memberCount);
+    SetRates(state, nets.names.size(), nets.memberCount);
 }
 // Name() gives each instance a plain name in place of the template name.
-BENCHMARK_TEMPLATE(BM_Expand, GetAllSignals)
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignals, &NetList::all)
     ->Name("BM_GetAllSignals")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Expand, GetAllSignalsCanonical)
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignals, &NetList::simple)
+    ->Name("BM_GetAllSignals/simple")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignals, &NetList::buses)
+    ->Name("BM_GetAllSignals/buses")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignals, &NetList::lists)
+    ->Name("BM_GetAllSignals/lists")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignalsCanonical, &NetList::all)
     ->Name("BM_GetAllSignalsCanonical")
     ->Unit(benchmark::kMillisecond);
-
-void BM_GetUniqueSignals(benchmark::State& state)
-{
-    Host(kEnvParvane);
-    const NetList& nets = Nets();
-    for (auto _ : state)
-    {
-        for (const AString& name : nets.all)
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignalsCanonical, &NetList::simple)
+    ->Name("BM_GetAllSignalsCanonical/simple")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignalsCanonical, &NetList::buses)
+    ->Name("BM_GetAllSignalsCanonical/buses")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expand, GetAllSignalsCanonical, &NetList::lists)
+    ->Name("BM_GetAllSignalsCanonical/lists")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetUniqueSignals(benchmark::State& state, Group group)
+{
+    Host(kEnvParvane);
+    const NetGroup& nets = Nets().*group;
+    for (auto _ : state)
+    {
+        for (const AString& name : nets.names)
         {
             // A fresh set for each name, so its allocations are timed. Members that are equivalent
             // under NoCaseLess are stored once.
@@ -325,72 +395,97 @@
             benchmark::DoNotOptimize(GetUniqueSignals(name, members));
         }
     }
-    SetRates(state, nets.all.size(), nets.memberCount);
-}
-BENCHMARK(BM_GetUniqueSignals)->Unit(benchmark::kMillisecond);
-
-void BM_GetSignalCount(benchmark::State& state)
-{
-    Host(kEnvParvane);
-    const NetList& nets = Nets();
-    for (auto _ : state)
-    {
-        for (const AString& name : nets.all)
+    SetRates(state, nets.names.size(), nets.memberCount);
+}
+BENCHMARK_CAPTURE(BM_GetUniqueSignals, mix, &NetList::all)
+    ->Name("BM_GetUniqueSignals")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetUniqueSignals, simple, &NetList::simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetUniqueSignals, buses, &NetList::buses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetUniqueSignals, lists, &NetList::lists)->Unit(benchmark::kMillisecond);
+
+void BM_GetSignalCount(benchmark::State& state, Group group)
+{
+    Host(kEnvParvane);
+    const NetGroup& nets = Nets().*group;
+    for (auto _ : state)
+    {
+        for (const AString& name : nets.names)
         {
             benchmark::DoNotOptimize(GetSignalCount(name));
         }
     }
-    SetRates(state, nets.all.size(), nets.memberCount);
-}
-BENCHMARK(BM_GetSignalCount)->Unit(benchmark::kMillisecond);
-
-void BM_CreateNetName(benchmark::State& state)
-{
-    Host(kEnvParvane);
-    const NetList& nets = Nets();
+    SetRates(state, nets.names.size(), nets.memberCount);
+}
+BENCHMARK_CAPTURE(BM_GetSignalCount, mix, &NetList::all)
+    ->Name("BM_GetSignalCount")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSignalCount, simple, &NetList::simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSignalCount, buses, &NetList::buses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSignalCount, lists, &NetList::lists)->Unit(benchmark::kMillisecond);
+
+void BM_CreateNetName(benchmark::State& state, Group group)
+{
+    Host(kEnvParvane);
+    const NetGroup& nets = Nets().*group;
     for (auto _ : state)
     {
         // The opposite direction: builds a name from the member lists computed in Nets().
-        for (const std::vector<AString>& members : nets.expanded)
-        {
-            benchmark::DoNotOptimize(CreateNetName(members));
-        }
-    }
-    SetRates(state, nets.all.size(), nets.memberCount);
-}
-BENCHMARK(BM_CreateNetName)->Unit(benchmark::kMillisecond);
-
-void BM_IsGoodWireName(benchmark::State& state)
-{
-    Host(kEnvParvane);
-    const NetList& nets = Nets();
-    for (auto _ : state)
-    {
-        for (const AString& name : nets.all)
+        for (const std::vector<AString>* members : nets.members)
+        {
+            benchmark::DoNotOptimize(CreateNetName(*members));
+        }
+    }
+    SetRates(state, nets.names.size(), nets.memberCount);
+}
+BENCHMARK_CAPTURE(BM_CreateNetName, mix, &NetList::all)
+    ->Name("BM_CreateNetName")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateNetName, simple, &NetList::simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateNetName, buses, &NetList::buses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateNetName, lists, &NetList::lists)->Unit(benchmark::kMillisecond);
+
+void BM_IsGoodWireName(benchmark::State& state, Group group)
+{
+    Host(kEnvParvane);
+    const NetGroup& nets = Nets().*group;
+    for (auto _ : state)
+    {
+        for (const AString& name : nets.names)
         {
             benchmark::DoNotOptimize(IsGoodWireName(name));
         }
     }
-    SetRates(state, nets.all.size(), 0);
-}
-BENCHMARK(BM_IsGoodWireName)->Unit(benchmark::kMillisecond);
-
-void BM_NetNameCompare(benchmark::State& state)
-{
-    Host(kEnvParvane);
-    const NetList& nets = Nets();
-    for (auto _ : state)
-    {
-        // Compares each name with the one before it, which is all.size() - 1 comparisons, matching
-        // the count passed to SetRates.
-        for (std::size_t i = 1; i < nets.all.size(); ++i)
-        {
-            benchmark::DoNotOptimize(NetNameCompare(nets.all[i - 1], nets.all[i]));
-        }
-    }
-    SetRates(state, nets.all.size() - 1, 0);
-}
-BENCHMARK(BM_NetNameCompare)->Unit(benchmark::kMillisecond);
+    SetRates(state, nets.names.size(), 0);
+}
+BENCHMARK_CAPTURE(BM_IsGoodWireName, mix, &NetList::all)
+    ->Name("BM_IsGoodWireName")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsGoodWireName, simple, &NetList::simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsGoodWireName, buses, &NetList::buses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsGoodWireName, lists, &NetList::lists)->Unit(benchmark::kMillisecond);
+
+void BM_NetNameCompare(benchmark::State& state, Group group)
+{
+    Host(kEnvParvane);
+    const NetGroup& nets = Nets().*group;
+    for (auto _ : state)
+    {
+        // Compares each name with the one before it in the group, which is names.size() - 1
+        // comparisons, matching the count passed to SetRates.
+        for (std::size_t i = 1; i < nets.names.size(); ++i)
+        {
+            benchmark::DoNotOptimize(NetNameCompare(nets.names[i - 1], nets.names[i]));
+        }
+    }
+    SetRates(state, nets.names.size() - 1, 0);
+}
+BENCHMARK_CAPTURE(BM_NetNameCompare, mix, &NetList::all)
+    ->Name("BM_NetNameCompare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetNameCompare, simple, &NetList::simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetNameCompare, buses, &NetList::buses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetNameCompare, lists, &NetList::lists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
